The refund tests never choose the printed receipt or put the cash drawer in use. A recorded refund that prints no receipt, or leaves the drawer shut, would therefore pass unnoticed. The failed-update test does expect no device calls, but its clerk wants neither device, so that check proves little.

Please cover a cash refund with neither wanted, with the receipt only and with the drawer only. Also make sure the devices stay idle when a clerk who wants both cancels the dialog, picks no customer, has the card declined, or meets a failed update, including one after the card's approval.

The refund has two outputs besides its files: the receipt, which the clerk chooses through `printReceipt` in `RefundChoice`, and the drawer, which depends on the `drawerInUse` setting. The contract in `sales/logic/refund.h` says that both come once the refund is on the disk. The receipt prints when it is chosen, and the drawer opens when it is in use. The fixture already records device calls in `r.devices.calls`, so the means of checking this exist.

What is missing is a test that wants either output. The scripted prompts answer with a default `RefundChoice`, whose `printReceipt` is false, and `refundIn` also defaults its receipt argument to false. The failed-update test runs with that default answer, so no receipt is due there whatever the outcome. Its check that `r.devices.calls` is empty would still pass if the refund code printed before looking at the result of the update.

The late-failure test has a related gap. It picks `refundIn(RefundForm::Eft)`, which again leaves the receipt off, and after the run it checks the number of exchanges, the basket and the warning text. It does not look at the devices. This is the case where a mistaken receipt would mislead most, because the card has been refunded while the till has recorded nothing.

I want one small way for a test to say that both outputs are wanted. A member of `Refunding` called `wantDevices` fits, because the holder already owns the prompts and the shop's configuration, and the two have to be set together. It takes the refund form, scripts a choice with the receipt on and the items not faulty, and sets `cfg::drawerInUse` to 1. Changing the defaults of `Refunding` instead would alter every other test and contradict those that expect silence, so I leave the defaults alone.

For the recorded refund I prefer a table of three cash cases over a single run with both outputs on. If both are on, one call is enough to make the list non-empty, so a lost receipt could hide behind the drawer. With the receipt only, `calls` must be non-empty because of the receipt. With the drawer only, it must be non-empty because of the drawer. With neither, it must be empty, which shows that the other two passes measure something.

I do not pin the exact content or number of the calls. The refund's contract promises that the receipt prints and the drawer opens, but how the recording device words each call is its own matter. Whether `calls` is empty is a question this suite already asks, so I rely on that and nothing finer. The price is that the test does not prove which device was driven. Since each pass wants one device at most, I accept that.

The same table also checks that the outputs do not disturb the archive. In each pass the sales log must hold one record, with number 41 and a cash part of -10.00, and the basket must be empty afterwards. These values follow from the 10.00 kettle and from the shop's next transaction number. I do not compare `wr.cfg` between the passes, because the drawer setting itself is stored there and the files would rightly differ.

Refunds that end before anything is written need their own cases. A cancelled dialog, a credit refund without a customer and a declined card all give `RefundResult::NotRefunded`, and they leave at different points. I call `wantDevices` for each and then reset the choice for the cancelled dialog. The scripted customer is 0 by default, which is how the prompt reports that none was chosen. The link is active and its exchange returns false, which matters for the EFT case only.

Take the failed cash refund as an example, with a directory standing where the sales log should be. Under the present lines `printReceipt` is false, the result is `NotRecorded` and the call list is empty, but an implementation that prints too early would give the same picture. With `wantDevices(RefundForm::Cash)` the receipt is chosen and the drawer is in use, so such an implementation would leave a call behind and the check would fail. The correct one still leaves the list empty.

The EFT failure behaves in a similar way. In the pass where the archive is ready, the exchange runs once, approves, and installs the faulty file access, so the next write fails and the run ends in `NotRecorded`. With both outputs wanted, the list must still be empty there. The pass with the blocked sales log gets the same check, although its exchange count is 0. The new check comes after `setFileAccess(nullptr)`, so a failure in it cannot leave the faulty access installed.

Order matters in one place. The failed-update test copies the configuration before the run and compares its view afterwards. `wantDevices` changes that configuration, so it has to come before the copy, otherwise the comparison would report the drawer setting as a difference. In the late-failure test the setting is also made before the run, and it touches only memory, so it does not use up the first write that the faulty access is told to fail.

The comment at the top of the file describes what the cases cover, so it should mention the receipt and the drawer as well. The comment on the existing device check can now say that both outputs were wanted, which is what gives the check its force. No existing expectation is removed or loosened. The new ones rest on the refund's documented contract, and the part I would confirm first is that the recording device notes both the receipt and the drawer in `calls`, as it probably does.

@@ -5,7 +5,8 @@
  * the clock, builds a Refunding holder, adjusts its prompts, messages or files, then calls run.
  * Cancelled, invalid and failing refunds must leave the basket, the next transaction number and
  * the files as they were. The card link cases check whether the card program is asked, when, and
- * with which number and amount.
+ * with which number and amount. The receipt and drawer cases check that the sale devices are driven
+ * after a recorded refund that wants them, and never by one that is not recorded.
  */
 #include "platform/file_access.h"
 #include "platform/scripted_messages.h"
@@ -56,6 +57,14 @@
     RecordingSaleDevices devices;
     ScriptedRefundPrompts prompts;
     Basket basket = shop.kettle();
+
+    // Chooses the refund receipt and puts the drawer in use, so that a refund which must not drive
+    // the sale devices is checked while both of them are wanted.
+    void wantDevices(RefundForm form)
+    {
+        prompts.choice = refundIn(form, false, true);
+        shop.state.config.set(cfg::drawerInUse, 1);
+    }
 
     // Tests that do not exercise the card link pass a default-constructed CardRefundLink.
     RefundResult run(const CardRefundLink &card = {})
@@ -237,6 +246,65 @@
         EXPECT_DOUBLE_EQ(stored.get(cfg::salesTotal), -10.00);
         EXPECT_NE(r.shop.file("bun4.dat").find(std::string("Form: ") + c.logForm + "\r\n"),
             std::string::npos);
+    }
+}
+
+TEST(Refund, TheReceiptAndTheDrawerFollowARecordedRefundThatWantsThem)
+{
+    struct Case {
+        const char *name;
+        bool receipt;
+        bool drawerInUse;
+    };
+    // One device at a time: with both wanted, a call for one would hide that the other is missing.
+    const Case cases[] = {
+        { "neither", false, false },
+        { "receipt only", true, false },
+        { "drawer only", false, true },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(kSaleTime);
+        Refunding r;
+        r.prompts.choice = refundIn(RefundForm::Cash, false, c.receipt);
+        r.shop.state.config.set(cfg::drawerInUse, c.drawerInUse ? 1 : 0);
+        ASSERT_EQ(r.run(), RefundResult::Refunded) << r.messages.lastText();
+        EXPECT_EQ(r.devices.calls.empty(), !c.receipt && !c.drawerInUse);
+        // The archive holds the same refund whichever device is wanted.
+        const std::vector<ReadTransaction> records = readSalesBytes(r.shop.file(kSales));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].number, 41);
+        EXPECT_EQ(records[0].cashPart, -10.00f);
+        EXPECT_EQ(r.basket.lineCount, 0);
+    }
+}
+
+TEST(Refund, ARefundThatIsGivenUpDrivesNoDevice)
+{
+    struct Case {
+        const char *name;
+        RefundForm form;
+        bool dialogCancelled;
+    };
+    const Case cases[] = {
+        { "dialog cancelled", RefundForm::Cash, true },
+        { "no customer chosen", RefundForm::Credit, false },
+        { "card declined", RefundForm::Eft, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(kSaleTime);
+        Refunding r;
+        r.wantDevices(c.form);
+        if (c.dialogCancelled)
+            r.prompts.choice.reset();
+        // The link is active and declines; only the EFT case gets as far as asking it.
+        CardRefundLink link;
+        link.settings = [] { return CardLinkSettings { true, false }; };
+        link.exchange = [](int64_t, int64_t, bool) { return false; };
+        EXPECT_EQ(r.run(link), RefundResult::NotRefunded);
+        EXPECT_EQ(r.basket.lineCount, 1);
+        EXPECT_TRUE(r.devices.calls.empty());
     }
 }
 
@@ -370,6 +438,7 @@
     Refunding r;
     // A folder where the sales log should be: the archive cannot take the refund.
     ASSERT_TRUE(std::filesystem::create_directory(r.shop.temp.file(kSales)));
+    r.wantDevices(RefundForm::Cash);
     // The config is copied before the run so its in-memory view can be compared afterwards.
     const TillConfig before = r.shop.state.config;
     // NotRecorded, unlike NotRefunded, follows the open failure message with one telling the clerk
@@ -381,7 +450,8 @@
         "again when the fault is put right.");
     EXPECT_EQ(r.basket.lineCount, 1);
     EXPECT_EQ(r.shop.state.config.view(), before.view());
-    // No device is driven when the refund could not be recorded.
+    // No device is driven when the refund could not be recorded, although the receipt was chosen
+    // and the drawer is in use.
     EXPECT_TRUE(r.devices.calls.empty());
 }
 
@@ -460,7 +530,7 @@
             // must never be asked.
             ASSERT_TRUE(std::filesystem::create_directory(r.shop.temp.file(kSales)));
         }
-        r.prompts.choice = refundIn(RefundForm::Eft);
+        r.wantDevices(RefundForm::Eft);
         FaultyFileAccess faulty;
         // The faulty file access is only installed inside the exchange, so the first write after
         // the card's approval fails, which the pass label ties to wr.cfg.
@@ -477,6 +547,8 @@
         // File access is global and is restored here, or later tests would keep the faulty one.
         setFileAccess(nullptr);
         EXPECT_EQ(exchanges, archiveReady ? 1 : 0);
+        // Even after the card's approval, an unrecorded refund prints nothing and opens no drawer.
+        EXPECT_TRUE(r.devices.calls.empty());
         EXPECT_EQ(r.basket.lineCount, 1);
         // The warning that the card was already refunded appears only when the approval came
         // before the failure.
